The triangulation benchmarks set ear clipping beside GEOS's constrained Delaunay triangulation, but besides time they report only how many rings failed and how many triangles came out. The two methods can give very different triangles, so a faster row may only mean thinner ones, and a wrong triangulation with the right count looks fine. Each row of both benchmarks should also show, as counters, how far the triangles' total area is from the rings' area, the mean smallest angle, and the share of slivers. The timed work and the existing counters should stay as they are.

The two benchmarks report `failed`, `triangles` and the items processed. That answers how fast each method is on the same rings, but not what the caller gets for the time. Constrained Delaunay does extra work to avoid thin triangles, while ear clipping takes the ears it finds. A comparison of times alone therefore favours ear clipping without showing what it gives up.

The triangle count does not close that gap. A simple ring of n vertices without collinear ones gives n - 2 triangles however it is cut, so both methods tend to report nearly the same number. The count cannot show that the triangles are thin. It also cannot show that some of them lie outside the ring or on top of each other.

I want three measures, each readable from a table row. `area_error` is the relative difference between the summed triangle areas and the area of the rings. `mean_min_angle` is the average, in degrees, of each triangle's smallest angle. `sliver_share` is the fraction of triangles whose smallest angle is below one degree. The first is about correctness and the other two are about shape.

The area has to be summed with each triangle taken as positive. If I kept the signs, the sum would always match: when every vertex is cut off once, the signed areas telescope to the signed area of the ring, even if an ear was cut on the wrong side. That check would pass on exactly the fault it is meant to catch.

A small ring shows this. Take (0,0), (0,10), (2,2), (10,0), which is clockwise and has a reflex vertex at (2,2). Twice its area is 40. The right diagonal from (0,0) to (2,2) gives two triangles whose doubled areas are 20 and 20, so the error is 0. The wrong diagonal from (0,10) to (10,0) gives signed values of -100 and 60, which still sum to -40. With absolute values the sum is 160 and `area_error` becomes 3. Today both cuts give the same row, with 2 triangles.

I keep the sign of the error itself. A negative value means that area is missing, and a positive one means that triangles overlap or stick out. `optimize_polygon_triangles` leaves the triangles found so far appended when it returns -1, so a failed ear clipping shows how much was left uncovered as well as raising `failed`. The figure is a total over all rings of a row, so opposite errors in two rings could offset each other. For a benchmark counter I accept that.

Rounding is not a concern for the made rings. `at_radius` rounds to whole units around a centre of 5.0e6, so products of two coordinates are whole numbers of the order of 10^13, well within the 53 bits of a double. A complete cover therefore gives an error of exactly zero and needs no tolerance. The state fixtures are in whole map units too, so the same should hold for them as long as their coordinates are of similar size.

The shoelace sum already exists inside `clockwise`, where it only decides whether to reverse the ring. I take it out into `twice_signed_area` and let `clockwise` call it. The condition stays `> 0.0`, so the rings keep their order. The alternative is a second copy of the same loop for the ring area, and two copies of a formula whose sign matters are easy to get out of step.

For the angles I use `std::atan2` of the absolute cross product and the dot product at each corner, and take the smallest of the three. The law of cosines with `std::acos` would lose precision for angles near zero, which are the very ones that count here. For the triangle (0,0), (1000,10), (2000,0) the cross product at the first corner is 20000 in size and the dot product is 2000000, which gives about 0.57 degrees, so it counts as a sliver. Half of a square gives 45 degrees and does not. A collinear triangle gives 0 and is counted as a sliver, which is what I want.

The absolute angles need careful reading. The vertices all lie on the outline, and on a nearly round ring of many vertices a short boundary edge seen from far away spans a tiny angle under either method. So the columns are meant for comparing the two benchmarks on the same shape and size, not for judging one row against an ideal. One degree is an arbitrary threshold, so it becomes a named constant next to the other settings.

None of this may enter the timing. For ear clipping the flat list `triangles` still holds the output of the last iteration after the loop, so I can measure it there. The GEOS results are probably destroyed inside the timed loop, and keeping them alive would change what is timed. I therefore triangulate each polygon once more after the loop and read the corners from that result. `PauseTiming` inside the loop would also work, but it adds overhead to every iteration, and the measurement is needed only once.

The GEOS side needs its own reader, since its triangles are polygons in a collection. Each one's exterior ring has a coordinate sequence whose first three points are the corners, the fourth being the closing point. Both readers feed the same `add_triangle`, so the two methods are measured by the same arithmetic. A null result is skipped, and its missing area then appears as a negative error. If no triangles come out at all, the averages divide by 1 instead of 0 and report 0.

The header comment lists what the counters mean, so it has to describe the new ones, including the sign of `area_error`. The comment on `rings_of` says that the triangulation leaves the rings as they are. That is also why the area of the input ring is the right reference, so I say so there. I include `<cstdint>` because the new tallies use `int64_t`, and the benchmark names and arguments do not change, so saved results can still be matched by name.

There is no unit test to extend for a benchmark, so the check is to run it. Where `failed` is 0, `area_error` should be 0 or very close to it for both methods, and `triangles` should agree with the counts from before. A small negative value for ear clipping would probably come from vertices it drops as nearly collinear. A clearly positive value would point to a real fault in a triangulation.

@@ -2,7 +2,14 @@
 // the same rings: a circle whose radius jitters by a quarter vertex spacing and a ragged
 // coastline-like ring, of 1K, 10K and 100K vertices, and the 68 outer rings of the us-atlas state
 // fixtures (4353 vertices, up to 733 in one ring) triangulated one after another.
-// Counters give the time per vertex through `vertices` (items per second).
+// Items per second count the vertices of the rings. Counters tell what the time buys:
+// - failed, triangles: rings not triangulated to the end, and triangles made;
+// - area_error: the summed area of the triangles against that of the rings, relative to the
+//   latter: 0 for an exact cover, negative when area is missing, positive when triangles overlap
+//   or reach outside;
+// - mean_min_angle: the smallest angle of a triangle in degrees, averaged over the triangles;
+// - sliver_share: the part of the triangles whose smallest angle is below kSliverDegrees.
+// The last three are measured outside the timed loop.
 //
 // With MAPGEOM_BENCH_RING_DIR set, each ring is also written there as "x y" lines
 // (<shape>_<n>.txt; the state rings in one file, separated by empty lines) for earcut_bench.py,
@@ -12,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,6 +43,10 @@
 constexpr double kCoastAmplitude = 0.25;
 // Radius jitter of the coastline in vertex spacings: enough to make many of its vertices reflex.
 constexpr double kCoastJitter = 1.5;
+
+// A triangle whose smallest angle is below this many degrees counts as a sliver.
+constexpr double kSliverDegrees = 1.0;
+constexpr double kDegreesPerRadian = 360.0 / bench_rings::kTwoPi;
 
 // Vertices at evenly spaced angles keep the rings simple after rounding to whole units: each
 // vertex stays inside its own angular sector, so the ring is star-shaped around the centre.
@@ -72,11 +84,17 @@
     }
 }
 
-Ring clockwise(Ring ring) {
+// Twice the signed area of a closed ring, positive when counter-clockwise. Whole coordinates below
+// 10^7 keep every product within the 53 bits of a double, so nothing is rounded.
+double twice_signed_area(const Ring& ring) {
     double twice_area = 0.0;
     for (size_t k = 0; k + 1 < ring.size(); ++k)
         twice_area += ring[k].x * ring[k + 1].y - ring[k + 1].x * ring[k].y;
-    if (twice_area > 0.0)
+    return twice_area;
+}
+
+Ring clockwise(Ring ring) {
+    if (twice_signed_area(ring) > 0.0)
         std::reverse(ring.begin(), ring.end());
     return ring;
 }
@@ -97,7 +115,7 @@
 
 // The rings of a shape and size (the states come at their own sizes), clockwise (the walk's own
 // orientation) and in whole units, so the triangulation leaves them as they are and one record
-// serves every iteration.
+// serves every iteration. The area of these rings is thus the one the triangles have to cover.
 const std::vector<Ring>& rings_of(int shape, int n) {
     static std::map<std::pair<int, int>, std::vector<Ring>> made;
     auto found = made.find({shape, n});
@@ -120,6 +138,45 @@
     return n;
 }
 
+// Sums over the triangles of one triangulation, whichever method made them.
+struct Quality {
+    double twice_area = 0.0;     // each triangle taken as positive
+    double min_angle_sum = 0.0;  // smallest angle of each triangle, in degrees
+    int64_t triangles = 0;
+    int64_t slivers = 0;
+};
+
+// The angle at p between the directions to q and r, 0 to 180 degrees. The arc tangent stays
+// accurate for the tiny angles of slivers, where an arc cosine would not.
+double angle_at(const point_t& p, const point_t& q, const point_t& r) {
+    double qx = q.x - p.x, qy = q.y - p.y;
+    double rx = r.x - p.x, ry = r.y - p.y;
+    return std::atan2(std::fabs(qx * ry - rx * qy), qx * rx + qy * ry) * kDegreesPerRadian;
+}
+
+// The area is added without its sign: signed areas sum to the ring's own even when an ear was cut
+// on the wrong side of the outline.
+void add_triangle(Quality& quality, const point_t& a, const point_t& b, const point_t& c) {
+    quality.twice_area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    double min_angle = std::min({angle_at(a, b, c), angle_at(b, c, a), angle_at(c, a, b)});
+    quality.min_angle_sum += min_angle;
+    quality.slivers += min_angle < kSliverDegrees;
+    ++quality.triangles;
+}
+
+// Sets the counters on the triangles made of `rings`.
+void report_quality(benchmark::State& state, const std::vector<Ring>& rings,
+                    const Quality& quality) {
+    double rings_twice_area = 0.0;
+    for (const Ring& ring : rings)
+        rings_twice_area += std::fabs(twice_signed_area(ring));
+    // Without any triangle the averages are 0.
+    double count = static_cast<double>(std::max<int64_t>(quality.triangles, 1));
+    state.counters["area_error"] = (quality.twice_area - rings_twice_area) / rings_twice_area;
+    state.counters["mean_min_angle"] = quality.min_angle_sum / count;
+    state.counters["sliver_share"] = static_cast<double>(quality.slivers) / count;
+}
+
 void BM_EarClipping(benchmark::State& state) {
     const std::vector<Ring>& rings =
         rings_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -140,10 +197,32 @@
     }
     state.counters["failed"] = failed;
     state.counters["triangles"] = triangles.geom.count / 3;
+    // The list still holds the triangles of the last iteration.
+    Quality quality;
+    const point_t* corners = triangles.geom.points;
+    for (int k = 0; k + 2 < triangles.geom.count; k += 3)
+        add_triangle(quality, corners[k], corners[k + 1], corners[k + 2]);
+    report_quality(state, rings, quality);
     state.SetItemsProcessed(state.iterations() * vertex_count(rings));
     for (polygon_t& polygon : polygons)
         com_polygon_free(&polygon);
     com_polygon_free(&triangles);
+}
+
+// Adds the triangles of a GEOS triangulation: a collection of polygons of three corners each,
+// followed by the closing point.
+void add_geos_triangles(Quality& quality, GEOSContextHandle_t context,
+                        const GEOSGeometry* collection) {
+    int count = GEOSGetNumGeometries_r(context, collection);
+    for (int k = 0; k < count; ++k) {
+        const GEOSGeometry* triangle = GEOSGetGeometryN_r(context, collection, k);
+        const GEOSGeometry* outline = GEOSGetExteriorRing_r(context, triangle);
+        const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(context, outline);
+        point_t corners[3];
+        for (unsigned i = 0; i < 3; ++i)
+            GEOSCoordSeq_getXY_r(context, sequence, i, &corners[i].x, &corners[i].y);
+        add_triangle(quality, corners[0], corners[1], corners[2]);
+    }
 }
 
 void BM_GeosConstrainedDelaunay(benchmark::State& state) {
@@ -168,6 +247,16 @@
     }
     state.counters["failed"] = failed;
     state.counters["triangles"] = triangles;
+    // One more triangulation, not timed, to measure its triangles.
+    Quality quality;
+    for (GEOSGeometry* polygon : polygons) {
+        GEOSGeometry* result = GEOSConstrainedDelaunayTriangulation_r(context, polygon);
+        if (result == nullptr)
+            continue;
+        add_geos_triangles(quality, context, result);
+        GEOSGeom_destroy_r(context, result);
+    }
+    report_quality(state, rings, quality);
     state.SetItemsProcessed(state.iterations() * vertex_count(rings));
     for (GEOSGeometry* polygon : polygons)
         GEOSGeom_destroy_r(context, polygon);
